On Windows, removing an entry or opening one inside an open directory fails at the first refusal when another program, such as a virus scanner, holds that entry for a moment. A directory also counts as not empty while files already removed from it are still held elsewhere. Either can break off a tree removal over something that soon passes. Such refusals should be waited out for a short, bounded time, and a lasting one should report the same error as today. Opens refused for lack of rights should still fail at once. A failed removal should leave a read-only entry read-only.

Every open by name in this code goes through one `NtCreateFile` call in `OpenRelative`, and that call is made once. If the returned status is negative, it is translated with `RtlNtStatusToDosError` and handed back as the final answer. Nothing separates a refusal that will last from one that disappears when another program closes its handle.

Two statuses are typically short-lived. `STATUS_SHARING_VIOLATION`, 0xC0000043, means that someone has the entry open without sharing the access I ask for. `STATUS_DELETE_PENDING`, 0xC0000056, means that the entry is already removed but its name stays until the last handle closes. A scanner or indexer causes both during normal work, and a walk over a large tree gives it many chances to do so.

The platform layer already has a tool for this. `RetryShared` runs a call up to eight times, with pauses that start at 5 ms and double each time, and it gives up immediately on an error it does not consider temporary. I want to use it here so that there is no second retry loop with different timing.

Its own test is too broad for opens, though. It retries on `ERROR_ACCESS_DENIED`, and several NT statuses translate to that value, including a plain lack of rights and, for a file open, a name that turns out to be a directory. Waiting more than a second for those would be pointless. So the lambda looks at the NT status: for anything but the two temporary ones it returns true, which ends the retries, and the status goes on to the existing `status < 0` check. For the temporary ones it sets `ERROR_SHARING_VIOLATION`, purely as the signal that makes `RetryShared` pause and try again.

Take an entry `VERSION` that a scanner holds for 30 ms without sharing deletion. Today the removal gets 0xC0000043 and fails with Win32 error 32 straight away. With the retries, attempts fall nominally at 0, 5, 15 and 35 ms, and the fourth one succeeds. If the holder never lets go, the eight pauses add up to 1275 ms. The last status is then translated exactly as now, so the caller still sees error 32.

Putting the wait in `OpenRelative` and not in each operation means that opening files for writing probably gains from it too, since that path should go through the same helper. This matters because extraction opens its output with `kCreate` and `kTruncate`, where a scanner can interfere just as easily. Retrying is safe for the creating dispositions as well: a refused `NtCreateFile` has made nothing, so the next attempt starts from the same state.

The second step of a removal can be refused too, after the open has succeeded. `DeleteOpened` tries the POSIX disposition, falls back to the classic flag, and returns false if both fail. Only a Win32 error is available at that point, so here I let `RetryShared` judge it by its own list. That is reasonable because the handle already carries `DELETE` access: `ERROR_ACCESS_DENIED` at this stage more likely means that the file is mapped by another process than that rights are missing.

There is a cost. A file that is a running program also answers with access denied here, and that state lasts, so such a removal now takes about 1.3 seconds to fail. I accept this, because the two situations give the same error and the failure is reported unchanged in the end.

Repeating the attempt draws attention to the fallback's handling of read-only entries. It clears `FILE_ATTRIBUTE_READONLY` before setting the classic flag, and if that flag is then refused, nothing puts the attribute back. With attributes 0x21, read-only plus archive, a refused removal leaves 0x20 today. The new code saves the value first and writes 0x21 back when the entry survives. It keeps the error of the failed deletion across that extra call, because `RetryShared` reads `GetLastError` afterwards.

I split the work so that `DeleteOnce` is a single attempt and `DeleteOpened` is the repeated one. `DeleteOpened` now returns the error, with 0 for success, so `RemoveFile` and `RemoveDir` no longer need to save `GetLastError` separately before `CloseHandle` can overwrite it.

Directories need one more thing. Where the classic flag did the work, a file removed while someone holds it keeps its name until the holder closes it. If the parent directory is removed next, it answers `ERROR_DIR_NOT_EMPTY`, although everything in it is already on its way out. `RetryShared` rightly stops at that error, because a directory with real content will not empty itself and callers should hear about it without delay.

So `RemoveDir` asks what is left. `WaitForRemoved` opens the directory, lists it and calls `StatEntry` on each name. A pending name should make that open wait and then come back as `kNotFound`, while a live entry opens on the first attempt and ends the check at once. For a directory `lib` whose one file `a.txt` is pending, the present code fails at once. The new code waits for `a.txt` to vanish and deletes `lib` on a second call. If `a.txt` is an ordinary file, `lib` is reported as not empty after one listing and one `StatEntry`. The listing handle is closed when the helper returns, before the second deletion.

I considered retrying on `ERROR_DIR_NOT_EMPTY` directly, which is shorter, but then each attempt on a populated directory would cost the full 1275 ms. The check also stays bounded: the first name that survives its wait makes the helper return false, and deletion is tried again only once. Several pending names can each use up part of a wait, so the total may exceed a single round, but only while names keep disappearing.

One result changes for callers. A pending name that vanishes during the wait is now reported as `kNotFound`, where it was a refusal before. For a tree removal that is the more accurate answer, though it still has to be checked that its caller accepts a name missing between the listing and the visit.

Tests should hold a file open without `FILE_SHARE_DELETE` in a second thread, release it after a few dozen milliseconds, and expect `RemoveFile` to succeed. A second case should hold it throughout, expect the same error as now, and check that the file is still there. A populated directory should fail `RemoveDir` and keep its content. The pending-name case is harder, because a system with POSIX deletion removes the name immediately. A test can set it up by marking the file with the classic `FileDispositionInfo` through its own handle, closing that one, and keeping another handle open for a moment.

@@ -28,12 +28,21 @@
 constexpr ULONG kSynchronousIoNonAlert = 0x20;
 constexpr ULONG kOpenReparsePoint = 0x200000;
 constexpr ULONG kOpenForBackupIntent = 0x4000;
+// From the DDK too: the refusals of NtCreateFile that pass when another
+// program closes its handle.
+constexpr auto kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr auto kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
 // Windows 10 1809's removal by handle, which mingw's headers for older
 // targets leave out.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+// Whether an open that ended with status may succeed in a moment: the entry
+// is held by a program that does not share it, or is removed already and
+// keeps its name until the last program that has it open closes it.
+bool IsMomentary(NTSTATUS status) { return status == kStatusSharingViolation || status == kStatusDeletePending; }
 
 struct Opened {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -55,9 +64,17 @@
     opened.error = ERROR_INVALID_NAME;
     return opened;
   }
-  const NTSTATUS status = ::NtCreateFile(
-      &opened.handle, access | SYNCHRONIZE, &object, &io, nullptr, FILE_ATTRIBUTE_NORMAL, kShareAll, disposition,
-      options | kSynchronousIoNonAlert | kOpenReparsePoint | kOpenForBackupIntent, nullptr, 0);
+  // The NT status decides what is worth a wait: as Win32 errors, a removed
+  // name and a lack of rights can look the same, and the latter lasts.
+  NTSTATUS status = 0;
+  RetryShared([&] {
+    status = ::NtCreateFile(&opened.handle, access | SYNCHRONIZE, &object, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                            kShareAll, disposition,
+                            options | kSynchronousIoNonAlert | kOpenReparsePoint | kOpenForBackupIntent, nullptr, 0);
+    if (!IsMomentary(status)) return true;
+    ::SetLastError(ERROR_SHARING_VIOLATION);  // tells RetryShared to go on
+    return false;
+  });
   if (status < 0) {
     opened.handle = INVALID_HANDLE_VALUE;
     opened.error = ::RtlNtStatusToDosError(status);
@@ -111,18 +128,51 @@
 // Removes the entry behind handle, which was opened with DELETE access:
 // POSIX semantics where the system has them (the name goes at once, even
 // while another program holds the file open), the classic flag otherwise.
-bool DeleteOpened(HANDLE handle) {
+// This is one attempt; when it fails, a read-only entry is read-only again
+// and GetLastError has the reason.
+bool DeleteOnce(HANDLE handle) {
   DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
   if (::SetFileInformationByHandle(handle, kDispositionInfoEx, &flags, sizeof flags)) return true;
   FILE_BASIC_INFO basic = {};
-  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  const bool read_only = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+                         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD attributes = basic.FileAttributes;
+  if (read_only) {
     basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
   }
   FILE_DISPOSITION_INFO classic = {TRUE};
-  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic) != 0;
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic)) return true;
+  const DWORD error = ::GetLastError();
+  if (read_only) {
+    basic.FileAttributes = attributes;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  }
+  ::SetLastError(error);
+  return false;
+}
+
+// Removes the entry behind handle as DeleteOnce does, waiting a moment for
+// another program that is in the way. Returns the last error, or 0.
+DWORD DeleteOpened(HANDLE handle) {
+  return RetryShared([handle] { return DeleteOnce(handle); });
+}
+
+// Waits for the names left in the directory name that are removed already:
+// after the classic flag they stay until the last program that has them open
+// closes them. StatEntry does the waiting, as its open does. False when an
+// entry is there to stay, or did not go in time.
+bool WaitForRemoved(const Dir& parent, const std::string& name) {
+  const auto dir = parent.OpenDir(name);
+  if (!dir.ok()) return false;
+  const auto names = dir->List();
+  if (!names.ok()) return false;
+  for (const std::string& entry : *names) {
+    const auto info = dir->StatEntry(entry);
+    if (info.ok() || !info.error().Is(errorx::Code::kNotFound)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,10 +273,9 @@
                            errorx::Code::kRefused);
     return SystemError("remove", Shown(name), ERROR_ACCESS_DENIED);
   }
-  const bool removed = DeleteOpened(opened.handle);
-  const DWORD error = ::GetLastError();
+  const DWORD error = DeleteOpened(opened.handle);
   ::CloseHandle(opened.handle);
-  if (!removed) return SystemError("remove", Shown(name), error);
+  if (error != 0) return SystemError("remove", Shown(name), error);
   return {};
 }
 
@@ -234,10 +283,11 @@
   Opened opened = OpenRelative(HandleOf(handle_), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                kFileOpen, kDirectoryFile);
   if (opened.handle == INVALID_HANDLE_VALUE) return SystemError("remove", Shown(name), opened.error);
-  const bool removed = DeleteOpened(opened.handle);
-  const DWORD error = ::GetLastError();
+  DWORD error = DeleteOpened(opened.handle);
+  // What is left inside may be removed already and only held open elsewhere.
+  if (error == ERROR_DIR_NOT_EMPTY && WaitForRemoved(*this, name)) error = DeleteOpened(opened.handle);
   ::CloseHandle(opened.handle);
-  if (!removed) return SystemError("remove", Shown(name), error);
+  if (error != 0) return SystemError("remove", Shown(name), error);
   return {};
 }
 
